When a text is refused, or a stored value is too long, the server's message often leaves the operator searching. It names a control character only by its hex code, does not say where a bad byte stands, and gives a length that looks wrong when the text ends in blanks. Stored values that are too long are reported under the raw column name, and a known field written in lower case loses its plain name. These messages should say what is wrong and where, in the operator's words. Error types, codes and arguments must stay as they are.

The checks here already refuse the right texts, so the conditions can stay as they are. What falls short is the message text. It is written for an operator who has to find the fault in a field, and in several cases it withholds something the code knows, or could find out cheaply, at the moment it throws.

CheckKey is the clearest case. It walks the text with a range-based for, so when it meets a control character it knows the byte but has dropped the index. The message gives the byte as 0x09 or 0x0A and nothing more. A control character is usually invisible on screen, so someone who pasted a client code with a tab in it learns that 0x09 is there, but neither that this is a tab nor which character to delete.

For the key "AB\tCD" in CDFILIAL with entry 0, the text after the method name is today "the branch code holds the control character 0x09, which a key may not hold; nothing was stored". With the change it reads "the branch code holds the control character 0x09 (a tab) as character 3 of 5, which a key may not hold; nothing was stored". I keep the hex code, because it is exact and because most control characters have no everyday name. Only the tab and the two line-break bytes get words, since those are the likely leftovers of a paste. A byte such as 0x07 gets its position and no words.

ToDb has a similar gap. It wraps the converter's EConvertError and appends its reason, but adds no position of its own. Cp1252::ToUtf8 is documented to throw only for the five byte values that Windows-1252 leaves undefined, which are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A find_first_of over those five in the catch block therefore locates the culprit without touching the successful path. For "AB\x81" the message gains " (character 3 of 3)" at its end. If the search ever finds nothing, the message stays as it is today, which is better than giving a false position. The converter's own text probably names the byte; whether it also hints at a position still has to be checked, but a count in characters does no harm beside it.

The length messages have a different problem: the number is right but can look wrong. "ABCD " against a size of 4 is reported as having 5 characters, while the operator sees four. The cause is the trailing blank, so I let the message say so: "has 5 characters, more than the 4 it may have; the last one is a blank". With two blanks it ends in "the last 2 are blanks". A text without trailing blanks, such as "ABCDE", keeps exactly the message it has now. Trimming the text instead would change what is accepted, and that is not the purpose here.

CheckStored shares that wording and has a second flaw. It puts field.name straight into the message, so a reader gets "has a CDFILIAL of 5 characters", while the other checks go through Describe and say "branch code". The header promises the operator's words for every check, so I call Describe there too. A person repairing the row loses little, because the message still carries the method, the kind of row and its key, and the plain names correspond one to one with the listed columns.

Describe itself compares case-sensitively, although PacketField documents its name as compared without regard to case. A field called "cdfilial" therefore comes back as "cdfilial" instead of "branch code". Comparing an upper-cased copy made with Cp1252::UpperCase fixes this for all four known names. The fallback still returns the field as the caller wrote it, not the upper-cased copy, so unlisted names look the same as before.

I considered passing the position as an extra exception argument. The client can word its own message from the code and the arguments, probably by position, so a longer list is a contract that I would rather not alter from this side alone. The code and argument lists therefore stay exactly as they are, and the improvement reaches whoever reads the server's own text. The same restraint applies to ToDb's entry number: it takes no entry, and giving it one would mean changing its declaration and its callers.

The small pieces of wording belong in an anonymous namespace, since no other file needs them. One describes a place as "character 3 of 5", one names the common control characters, and one describes trailing blanks. Counting from 1 suits an operator, and because Windows-1252 uses one byte per character, the byte index plus one is the character position.

The blank count deserves care with a text made only of blanks. There find_last_not_of returns npos, and adding one wraps it to zero, so the count becomes the whole length. That is the correct answer, and a comment should say that it is intended.

Tests should pin down the tab example with and without an entry, a line break, and a control character that has no words. They should also cover an undefined byte in ToDb, lengths with zero, one and several trailing blanks in both size checks, and "cdfilial" through Describe. Each refusal should additionally be checked for an unchanged code, argument list and Entry value, since those are what the client relies on. Any existing test that compares one of these messages in full would need a look, though the opening words up to the hex code or the limit stay the same, apart from the field's name.

@@ -12,19 +12,59 @@
 
 #include <cstdio>
 
-// A field not listed here is named by its column name as it stands.
+namespace {
+
+// The five bytes that Windows-1252 leaves undefined, the ones Cp1252::ToUtf8 refuses.
+constexpr char kUndefined[] = "\x81\x8D\x8F\x90\x9D";
+
+// Where a character stands in its text, counted from 1 as the operator counts: index 2 of "AB\tCD"
+// gives "character 3 of 5".
+std::string Place(size_t index, const std::string& text)
+{
+    return "character " + std::to_string(index + 1) + " of " + std::to_string(text.size());
+}
+
+// Plain words for the control characters a pasted text often brings; the others have only their code.
+std::string ControlWords(unsigned char c)
+{
+    if (c == '\t') {
+        return " (a tab)";
+    }
+    if (c == '\n' || c == '\r') {
+        return " (a line break)";
+    }
+    return "";
+}
+
+// Blanks at the end are counted but not seen, so a message about a length mentions them: "AB  "
+// gives "; the last 2 are blanks", and a text that ends in no blank gives nothing.
+std::string BlankNote(const std::string& text)
+{
+    // In a text of blanks alone nothing is found, and npos + 1 is 0: all of it counts.
+    const size_t blanks = text.size() - (text.find_last_not_of(' ') + 1);
+    if (blanks == 0) {
+        return "";
+    }
+    return blanks == 1 ? "; the last one is a blank" : "; the last " + std::to_string(blanks) + " are blanks";
+}
+
+} // namespace
+
+// Field names are compared without regard to case, as in a packet. A field not listed here is named
+// by its column name as it stands.
 std::string ServerText::Describe(const std::string& field)
 {
-    if (field == "CDFILIAL") {
+    const std::string name = Cp1252::UpperCase(field);
+    if (name == "CDFILIAL") {
         return "branch code";
     }
-    if (field == "CDCLIENTE") {
+    if (name == "CDCLIENTE") {
         return "client code";
     }
-    if (field == "NRINSJURCLIE") {
+    if (name == "NRINSJURCLIE") {
         return "registration number";
     }
-    if (field == "CDSERVFILI") {
+    if (name == "CDSERVFILI") {
         return "service code";
     }
     return field;
@@ -36,7 +76,8 @@
     // against size 4 gives "has 5 characters, more than the 4".
     if (text.size() > static_cast<size_t>(size)) {
         throw ERemoteRefusal(method + ": the " + Describe(field) + " has " + std::to_string(text.size()) +
-                                 " characters, more than the " + std::to_string(size) + " it may have",
+                                 " characters, more than the " + std::to_string(size) + " it may have" +
+                                 BlankNote(text),
                              0, "srv.texto_longo", {method, field, std::to_string(text.size()), std::to_string(size)});
     }
 }
@@ -47,8 +88,11 @@
         return Cp1252::ToUtf8(text);
     } catch (const EConvertError& e) {
         // A conversion failure becomes a refusal coded srv.texto_invalido, with the converter's
-        // reason added to the text.
-        throw ERemoteRefusal(method + ": the " + Describe(field) + " holds a byte that is not a character: " + e.what(),
+        // reason and the place of the first such byte added to the text.
+        const size_t at = text.find_first_of(kUndefined);
+        const std::string place = at == std::string::npos ? "" : " (" + Place(at, text) + ")";
+        throw ERemoteRefusal(method + ": the " + Describe(field) + " holds a byte that is not a character: " +
+                                 e.what() + place,
                              0, "srv.texto_invalido", {method, field});
     }
 }
@@ -79,16 +123,17 @@
 
 void ServerText::CheckKey(const std::string& method, const std::string& field, const std::string& text, unsigned entry)
 {
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         // Bytes 0x00–0x1F and DEL are refused; bytes from 0x80 up pass, since Windows-1252 puts
-        // accented letters there. A tab is reported as 0x09.
+        // accented letters there. The tab in "AB\tCD" is reported as "0x09 (a tab) as character 3 of 5".
         if (c < 0x20 || c == 0x7F) {
             char code[8];
             std::snprintf(code, sizeof code, "0x%02X", c);
             // An entry of 0 marks an argument, so the message names no packet entry.
             const std::string where = entry ? " of entry " + std::to_string(entry) + " of the change packet" : "";
             throw ERemoteRefusal(method + ": the " + Describe(field) + where + " holds the control character " + code +
+                                     ControlWords(c) + " as " + Place(i, text) +
                                      ", which a key may not hold; nothing was stored",
                                  entry, "srv.texto_invalido", {method, field});
         }
@@ -100,9 +145,9 @@
 {
     // A null value or a field that is not text is never refused here.
     if (field.type == TFieldType::ftString && value && value->size() > static_cast<size_t>(field.size)) {
-        throw ERemoteError(method + ": " + what + " " + key + " has a " + field.name + " of " +
+        throw ERemoteError(method + ": " + what + " " + key + " has a " + Describe(field.name) + " of " +
                                std::to_string(value->size()) + " characters, more than the " +
-                               std::to_string(field.size) + " it may have",
+                               std::to_string(field.size) + " it may have" + BlankNote(*value),
                            "srv.dado_ilegivel", {method, key});
     }
 }
